Growing an array with osMemReallocSmart always takes a second block for the full new size while the old block is still held. A large array can therefore fail to grow with OS_MEM_OUT_OF_MEMORY even though the heap has room to extend it where it is. Growth should succeed in place when the heap allows it, so the array may keep its address. Added elements must still read as zero, and a failed growth must leave the array and count valid.

The growth step calls osAllocMem for the whole new size, copies the old elements across with memcpy and then releases the old block through osFreeMem. Until that release, both blocks are live. The result is OS_MEM_OUT_OF_MEMORY whenever the heap cannot supply the second block, even if the memory directly behind the existing one is free. The heap is never told that this is a growth, so it has no chance to extend anything.

The C library already has the right operation, which is realloc. It may extend the block where it stands, and if it has to move the block it carries the contents over itself. It is safe here because the present code already hands *ppArray to osFreeMem, and these blocks go back through free, so the pointer must be one that realloc accepts. Keeping osAllocMem and merely skipping its clearing would save some writes, but it would still need two blocks every time. realloc is no guarantee either: when it has to move the array, it may briefly need both blocks, so a growth can still run out of memory.

realloc does not clear the extra bytes, so I have to do that, starting right after the kept elements. Take 4 elements of 16 bytes growing by 4. Today a cleared block of 128 bytes is allocated beside the old 64, and 64 bytes are copied into it. With realloc the 64-byte block becomes 128 bytes, and memset clears the last 64. For 134217728 elements of 16 bytes growing by 1, the present code asks for 2147483664 bytes while 2147483648 are still in use. The new code asks the heap to extend the block by 16 bytes and clears just those. The price is that a large added part is now written by memset, whereas calloc can sometimes hand out pages that are already zero. I accept that, because the memory is about to be used as array elements.

Two cases must stay away from realloc. A null *ppArray has no contents to keep, and today it yields a fully cleared block whatever *pCount says, so it continues to go through osAllocMem. A total of 0 bytes must also go there, because osAllocMem refuses it with OS_MEM_INVALID_SIZE, while realloc with size 0 may free the caller's array. On failure realloc returns null and leaves the old block alone, so returning before *ppArray and *pCount are assigned keeps the caller's data valid, as it is now.

A test should fill an array, grow it, and check that the old values survive, that the added elements are zero and that the count has risen. It should also pass an element size of 0 with a live array, and expect OS_MEM_INVALID_SIZE with the contents still readable. It should not demand that the address stays the same, since that is up to the heap. The comment at the top describes calloc, malloc and free, so it needs to mention realloc as well.

@@ -1,6 +1,7 @@
 /*
  * Serves the driver's heap requests from the C library: the normal paths clear memory with calloc,
- * one leaves it as malloc returns it, and blocks from either go back through free. The allocators
+ * one leaves it as malloc returns it, and blocks from either go back through free. An array grows
+ * with realloc, which keeps its elements, and only the added part is cleared. The allocators
  * share one helper that refuses size 0 and turns a null result into a result code, while the tag
  * goes unused. hMemHeap is only a flag that no allocation here consults.
  */
@@ -73,17 +74,25 @@
     if (bytes > 0xFFFFFFFFull) {
         return OS_MEM_OUT_OF_MEMORY;
     }
-    // Growing 4 elements of 16 bytes by 4 allocates 128 bytes and copies 64; the rest stays zero
-    // because osAllocMem clears its block. The array and count change only after this succeeds, so
-    // a failure leaves the caller's data valid.
+    // The array and count change only after the allocation succeeds, so a failure leaves the
+    // caller's data valid.
     void* grown = nullptr;
-    int result = osAllocMem(static_cast<unsigned int>(bytes), OS_TAG_DKQ, &grown);
-    if (result != OS_MEM_OK) {
-        return result;
-    }
-    if (*ppArray) {
-        memcpy(grown, *ppArray, static_cast<size_t>(*pCount) * elementSize);
-        osFreeMem(*ppArray);
+    if (*ppArray == nullptr || bytes == 0) {
+        // osAllocMem clears a first block and refuses size 0, for which realloc might free the
+        // caller's array.
+        int result = osAllocMem(static_cast<unsigned int>(bytes), OS_TAG_DKQ, &grown);
+        if (result != OS_MEM_OK) {
+            return result;
+        }
+    } else {
+        // Growing 4 elements of 16 bytes by 4 extends the block from 64 to 128 bytes, in place if
+        // the heap has room, and clears the last 64.
+        size_t kept = static_cast<size_t>(*pCount) * elementSize;
+        grown = realloc(*ppArray, static_cast<size_t>(bytes));
+        if (grown == nullptr) {
+            return OS_MEM_OUT_OF_MEMORY;
+        }
+        memset(static_cast<unsigned char*>(grown) + kept, 0, static_cast<size_t>(bytes) - kept);
     }
     *ppArray = grown;
     *pCount += added;
